Several checks in the symbol table tests pass even when the behaviour they describe is broken, because the state they expect already holds beforehand or is never confirmed to have been different. This affects the reference and trading-times checks around removal and clearing, the empty spread that should become Null in a bulk update, and the expiry check for symbols that reference each other or themselves at teardown. Make these checks start from a confirmed opposite state, and cover all three symbols in the expiry case, so that a regression there fails the tests.

The weakness is the same in four tests: the assertion is that something is null or expired, but nothing establishes that it was ever otherwise. Such a check cannot tell "the table released this" from "this was never set". I want each of them to start from the opposite state and to confirm that state before the operation under test runs.

The clearest case is the bulk update. Both symbols come from addSymbol, whose rows carry a Null spread by default, so symbol b is already Null before UpdateParameters is called. The record for id 6 has an empty spread field, and the test expects b's spread to be Null afterwards. If UpdateParameters skipped empty fields, b would stay Null and the present check would still pass. Once b is given a spread of 4 first, the same fault leaves 4 in place and the Null check fails. Correct code should turn 4 into Null, because setSpread is documented to store Null for empty text and the test's own comment promises that result.

The blank-list check gains from the same starting value. Today it only looks at a, which is Null, so a blank list that wrongly cleared spreads would go unnoticed. With b at 4 I can also assert that b still reads 4.0 after the blank list. SpreadOffset is 0 in these rows, so Spread() adds nothing to the number. I keep a at Null, so the existing check on a is not weakened.

In the removal test, b is added with symbol 10 as its reference, and later b->RefSymbol() is expected to be null once a has been removed and released. If Add had never made the link, that expectation would hold for the wrong reason. I assert the link and the trading times of both symbols just before the removal by key. That spot is better than right after the two adds, because it also shows that the three removals which find nothing left both symbols whole; at present only Count() == 2 says so.

The clearing test has the same gap, with one extra detail. All three symbols name symbol 1, including symbol 1 itself. Add probably cannot link symbol 1 to itself, since it is not yet in the table when its reference is looked up. I therefore call SetSymbolsRefSymbols, which is documented to link every symbol to the one its RefID names, and then check that all three point at held.front(). The vector keeps the symbols alive throughout, so a null RefSymbol() after ClearSymbols can only mean that the link was dropped, not that the target expired.

At teardown, watched is a weak_ptr built directly from the result of addSymbol. If that call returned nullptr, the weak_ptr would be empty, expired() would be true and the final check would pass with no symbol at all. The test also speaks of symbols 1, 2 and 3 but watches only the first, so symbol 3, which names itself, could leak unseen. I watch all three and, before resetting the table, lock each one and require that its reference exists and has the ID given by its RefID: 2 for symbol 1, 1 for symbol 2 and 3 for symbol 3.

The locking needs some care, because a shared_ptr left in scope would itself keep a symbol alive and make expired() false. The locked pointers live inside the loop body, so they are gone before symbols.reset(). Building the vector from a braced list also keeps the adds in order, since its elements are evaluated left to right.

I considered looking only at the final states and adding more assertions there, but that would not help, since the flaw lies in the starting state. A shared helper for "whole and linked" would be possible too, yet the expected reference differs between the tests and the inline checks are short. The existing expectations stay, and the expiry check widens from one symbol to three. What remains to confirm by running the tests is that SetSymbolsRefSymbols links a symbol to itself as its description says.

@@ -224,6 +224,12 @@
     symbols.Remove(QVariant());
     EXPECT_EQ(symbols.Count(), 2);
 
+    // Both symbols are still whole and b is linked to a, so the null checks after the removals
+    // below show what the removals did.
+    EXPECT_NE(a->SymbolTradingTimes, nullptr);
+    EXPECT_NE(b->SymbolTradingTimes, nullptr);
+    EXPECT_EQ(b->RefSymbol(), a);
+
     // Removing by key deallocates the symbol, so even outside holders of its pointer see its
     // trading times gone.
     symbols.Remove(QStringLiteral("10"));
@@ -246,6 +252,13 @@
     std::vector<std::shared_ptr<CSymbol>> held;
     for (int id : {1, 2, 3})
         held.push_back(addSymbol(symbols, id, 1));
+    // Every symbol, 1 included, is linked to symbol 1 first, so there are links to let go of.
+    symbols.SetSymbolsRefSymbols();
+    for (const auto &sym : held) {
+        ASSERT_NE(sym, nullptr);
+        EXPECT_NE(sym->SymbolTradingTimes, nullptr);
+        EXPECT_EQ(sym->RefSymbol(), held.front());
+    }
     // Every symbol is deallocated, reference links included, although the pointers are still held
     // here.
     symbols.ClearSymbols();
@@ -321,9 +334,12 @@
     CSymbols symbols;
     const auto a = addSymbol(symbols, 5);
     const auto b = addSymbol(symbols, 6);
+    // Added rows have a Null spread; b gets a number, so that the update has one to replace.
+    b->setSpread(4);
     // A blank list changes nothing and does not raise.
     symbols.UpdateParameters(QStringLiteral("   "));
     EXPECT_TRUE(platform::isNull(a->Spread()));
+    EXPECT_EQ(b->Spread().toDouble(), 4.0);
 
     // Each record has nine fields: id, spread, source plus, limit offset, stop offset, commission,
     // max lots, min lots, price offset. Id 77 is absent and skipped. Id 6's empty spread becomes
@@ -339,7 +355,7 @@
     EXPECT_EQ(a->MaxLots(), 50);
     EXPECT_EQ(a->MinLots(), 0.1);
     EXPECT_EQ(a->PriceOffset(), 4);
-    EXPECT_TRUE(platform::isNull(b->Spread()));
+    EXPECT_TRUE(platform::isNull(b->Spread())); // was 4
     EXPECT_EQ(b->MinLots(), 0.01);
     EXPECT_EQ(b->PriceOffset(), -2);
 
@@ -374,12 +390,21 @@
     // Symbols that name each other, and one that names itself, still free with the table.
     auto symbols = std::make_unique<CSymbols>();
     // Symbols 1 and 2 name each other and 3 names itself. Even with destroy off, these links do
-    // not keep them alive: the watched symbol expires with the table.
-    std::weak_ptr<CSymbol> watched = addSymbol(*symbols, 1, 2);
-    addSymbol(*symbols, 2, 1);
-    addSymbol(*symbols, 3, 3);
+    // not keep them alive: all three expire with the table.
+    const std::vector<std::weak_ptr<CSymbol>> watched{
+        addSymbol(*symbols, 1, 2), addSymbol(*symbols, 2, 1), addSymbol(*symbols, 3, 3)};
     symbols->setDestroyObjects(false);
     symbols->SetSymbolsRefSymbols();
+    // A weak pointer that never had a symbol also counts as expired, so each symbol must be alive
+    // and linked before the table goes.
+    for (const auto &weak : watched) {
+        const auto sym = weak.lock();
+        ASSERT_NE(sym, nullptr);
+        const auto ref = sym->RefSymbol();
+        ASSERT_NE(ref, nullptr) << sym->ID();
+        EXPECT_EQ(ref->ID(), sym->RefID());
+    }
     symbols.reset();
-    EXPECT_TRUE(watched.expired());
-}
+    for (const auto &weak : watched)
+        EXPECT_TRUE(weak.expired());
+}
